After a batch, the operator can have the window tick the cameras that failed and then press the button again. The window suite runs batches with several kinds of failure but stops at statuses, boxes and the log, so a wrong selection would go unnoticed and good cameras could be flashed twice. Please cover that selection after a refused log-in followed by Yes, a batch where no camera connects, an image refused by the camera, a stuck update and a timed-out poll. Also cover a second update and a second poll that reach just the failed camera.

The window has a "select failed" action: `Form::selectFailed()` is a public slot, and `canSelectFailed()` says whether it may be used, which needs a finished batch and free controls. The registry describes the result precisely: it selects exactly the entries that took part in the given batch and did not reach its goal. These tests already produce the batches that make this action useful, yet where they end none of them asks for that selection.

The gap is easy to see in the wrong-platform case. It finishes by comparing the last three log entries with the redraw, `kDone` and the unlock, and then it returns. If the program marked the wrong camera as failed, or marked nobody, that test would still pass. The same holds for the stuck-update case, which ends with the unlock count, and for the case where no link comes up, which ends with `checkPollShape()`.

The consequence matters because the selection is what the next press of the button acts on. If an already updated camera stays ticked, it receives the image again. If the failed one is not ticked, the retry silently does nothing for it. So I want two things pinned down: the selection itself after several kinds of failure, and a real second batch that follows it.

The selection check is the same everywhere, so I put it in one member, `checkSelectFailed`, which takes the cameras and the indices expected to be ticked. It goes under a plain `private:` after the slots, because Qt Test would otherwise treat it as a test function. The class comment says that the tests share no members of their own, which stops being true, so it now says that they share no data of their own.

A single call of `selectFailed()` from whatever selection the batch left would be a weak check. When both cameras of a batch fail and both are still ticked, an action that does nothing looks correct. When nothing is ticked and nothing failed, the same happens in reverse. The helper therefore runs twice, once from no ticks and once from all ticks, and confirms each starting state in the registry before it calls the slot.

To reach the all-ticked state I call `unselectAll()` first and then `selectAllCheckboxes()`. The order is important, because the second one is a toggle: it clears everything when everything is already selected. Starting from an empty selection it always ticks all rows, provided that the registry is not empty, and every caller here has cameras.

Take the wrong-platform case as an example, with two cameras of which the second refuses the image. Under the present lines nothing is asked about ticks. Under the new ones the starting selection is false, false in the first round and true, true in the second, and both rounds must end at false, true. With both links dead, both rounds must end at true, true, and there the round that starts from no ticks is the one that proves something.

The helper looks at two places, as the poll test does for the status: the entry in `d` and the check box in the row given by `tableid`. The entry must be right as soon as the slot returns. For the check box I use `QTRY_COMPARE`, because I have not confirmed that the slot redraws the table before it returns. The box pointer should stay valid during that wait, since the table makes its row widgets anew only when the row count changes.

Where the calls stand matters too. Changing ticks probably makes the window redraw, which would add entries to `log_`. So each call comes after the log comparisons of its test, and the existing expectations are checked against the same log as before.

In the partial-failure test I make the call for the Yes answer, where the outcome is clear: two cameras took the image and the refused one did not. In the test of the camera without device info the call sits in the branch for the plain poll, where the goal is simply to have read the camera. There the silent camera, index 1, is the only one expected.

The second half is a new table-driven test, `retryReachesOnlyTheFailed`, with one row for the update button and one for the poll button. The middle of three cameras refuses the log-in in the first batch, the helper selects it, the fault is lifted and the same button is pressed again. I chose a refused log-in because such a camera never gets a session, so it should hold no old poll that could swallow the messages of the second batch.

For the update row the untouched cameras must still have exactly one upload each afterwards, and the retried one must have one complete upload and the status "Обновлено". For the poll row there are no uploads at all, and the number of log-ins of cameras 0 and 2 must equal the number noted before the second press. I do not count log-ins in the update row, because the program looks at updated cameras again after their reboot, and such a look may log in by itself.

Before the second run I clear the log, so that the wait for the unlock cannot be confused by the first batch, and I clear the watcher, so that an empty list afterwards means that the retry raised no box. The helper's `QVERIFY` returns only from the helper, so the new test checks `QTest::currentTestFailed()` before it goes on. Otherwise a wrong selection would be followed by a second batch and a string of misleading failures.

The test ends by asking for the failed cameras once more, this time expecting none. The second batch had one camera and it succeeded, so the refusal in the first batch must no longer count. The round that starts from all ticks has to end with none, which catches both a stale record of the first batch and an action that leaves the old selection in place. No product code has to change for any of this, because the slots and registry calls used are already public.

@@ -42,7 +42,7 @@
 using namespace batchtest;
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data supplies the rows
-// for the slot it is named after. The tests share no members of their own: window, log, box
+// for the slot it is named after. The tests share no data of their own: window, log, box
 // watcher and worker come from the harness. The usual path is to add cameras, prepare the entries,
 // press a real button, then compare three views of the same batch: the cameras' records, the
 // registry `d` and the window's event log.
@@ -72,6 +72,14 @@
     void stopDuringPollAsksNothing();
     void cameraWithoutInfoTimesOut_data();
     void cameraWithoutInfoTimesOut();
+    void retryReachesOnlyTheFailed_data();
+    void retryReachesOnlyTheFailed();
+
+private:
+    // Not a slot, or Qt Test would run it as a test. Checks that the window's "select failed"
+    // ticks exactly the cameras whose indices are in `failed`. It changes the ticks and may add
+    // to the log, so it comes after a test's checks of the log.
+    void checkSelectFailed(const std::vector<camsim::Camera*>& cams, const QList<int>& failed);
 };
 
 void BatchWindowTest::init() {
@@ -284,6 +292,9 @@
     // Both answers must lead to the same closing, with the unlock as the last event.
     QCOMPARE(e.mid(e.size() - 3), QStringList({"redraw", kDone, "lock false"}));
     QCOMPARE(log_->count("lock false"), 1);
+    // After a Yes two cameras took the image, so the refused one is all that is left to retry.
+    if (answer == QMessageBox::Yes)
+        checkSelectFailed(cams, {1});
 }
 
 void BatchWindowTest::allLinksDeadNoUpload() {
@@ -309,6 +320,8 @@
     for (const camsim::Camera* cam : cams)
         QVERIFY(cam->record().uploads.empty());
     checkPollShape();
+    // The reasons differ, but both cameras missed the update.
+    checkSelectFailed(cams, {0, 1});
 }
 
 void BatchWindowTest::imageNarrowsSelection() {
@@ -355,6 +368,8 @@
     QCOMPARE(boxes[0].text, updateReport(1, 2));
     const QStringList& e = log_->events();
     QCOMPARE(e.mid(e.size() - 3), QStringList({"redraw", kDone, "lock false"}));
+    // The camera took every byte and then refused the image: that is a failure all the same.
+    checkSelectFailed(cams, {1});
 }
 
 // Each row shortens one limit to 1500 ms and leaves the other at 30000, the full time allowed for
@@ -408,6 +423,8 @@
     const QStringList& e = log_->events();
     QCOMPARE(e.mid(e.size() - 3), QStringList({"redraw", kDone, "lock false"}));
     QCOMPARE(log_->count("lock false"), 1);
+    // Whichever limit ended the wait, the stuck camera is the one to retry.
+    checkSelectFailed(cams, {1});
 }
 
 void BatchWindowTest::imageUnusableWhenTheBatchStarts_data() {
@@ -620,6 +637,95 @@
         // the operator.
         QVERIFY(watcher_->seen().isEmpty());
         QVERIFY(log_->starting("critical").isEmpty());
+        // A poll's goal is to read the camera, which only the silent one missed.
+        checkSelectFailed(cams, {1});
+    }
+}
+
+void BatchWindowTest::retryReachesOnlyTheFailed_data() {
+    QTest::addColumn<bool>("update");
+    QTest::newRow("update again") << true;
+    QTest::newRow("poll again") << false;
+}
+
+// The operator's way out of a partial failure: select the failed cameras, mend the cause and press
+// the same button again.
+void BatchWindowTest::retryReachesOnlyTheFailed() {
+    QFETCH(bool, update);
+    const auto cams = addCameras(3);
+    setUpUpdate(cams);
+    QPushButton* button = update ? window_->bBurn : window_->bGetInfo;
+    cams[1]->setFault(camsim::Fault::LoginRefused);
+    // Only the update asks; its other two cameras are to get the image in the first batch.
+    watcher_->setQuestionAnswer(QMessageBox::Yes);
+
+    QVERIFY(runFromButton(button, 30000));
+
+    QCOMPARE(status(cams[1]->ip()), QString("Нет авториз."));
+    QVERIFY(cams[1]->record().uploads.empty());
+    checkSelectFailed(cams, {1});
+    // A failed check in there returns only from the helper; a second batch over a wrong selection
+    // would just add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
+
+    std::vector<std::size_t> loginsBefore;
+    for (const camsim::Camera* cam : cams)
+        loginsBefore.push_back(cam->record().logins.size());
+    cams[1]->setFault(camsim::Fault::None);
+    // What is seen and logged from here on belongs to the second batch.
+    log_->clear();
+    watcher_->clear();
+
+    QVERIFY(runFromButton(button, 30000));
+
+    QCOMPARE(status(cams[1]->ip()), QString(update ? "Обновлено" : "Авторизован"));
+    const camsim::Record retried = cams[1]->record();
+    QVERIFY(retried.logins.size() > loginsBefore[1]);
+    QVERIFY(retried.logins.back().accepted);
+    QCOMPARE(retried.uploads.size(), std::size_t(update ? 1 : 0));
+    if (update)
+        QVERIFY(retried.uploads[0].complete);
+    for (int i : {0, 2}) {
+        const camsim::Record r = cams[i]->record();
+        // The one upload is the first batch's: no good camera is flashed twice.
+        QCOMPARE(r.uploads.size(), std::size_t(update ? 1 : 0));
+        // The look at an updated camera after its reboot may log in by itself, so log-ins are
+        // counted for the poll alone.
+        if (!update)
+            QCOMPARE(r.logins.size(), loginsBefore[i]);
+    }
+    // One camera and no failure: nothing to ask and nothing to report.
+    QVERIFY(watcher_->seen().isEmpty());
+    // The last batch is the one that counts; the refusal in the first is forgotten.
+    checkSelectFailed(cams, {});
+}
+
+void BatchWindowTest::checkSelectFailed(const std::vector<camsim::Camera*>& cams,
+                                        const QList<int>& failed) {
+    QVERIFY(window_->canSelectFailed());
+    // From no ticks and from all of them: with a single start, an action that does nothing could
+    // pass when the selection happens to be right already.
+    for (const bool allTicked : {false, true}) {
+        window_->unselectAll();
+        // A toggle that ticks every row here, since none is ticked.
+        if (allTicked)
+            window_->selectAllCheckboxes();
+        for (const camsim::Camera* cam : cams)
+            QCOMPARE(d.find(cam->ip())->selected(), allTicked);
+
+        window_->selectFailed();
+
+        for (int i = 0; i < static_cast<int>(cams.size()); ++i) {
+            const bool expected = failed.contains(i);
+            const DeviceFields f = d.find(cams[i]->ip())->snapshot();
+            QVERIFY2(f.selected == expected, f.ip.c_str());
+            // The operator goes by the box on screen, so it has to agree with the entry.
+            auto* tick = qobject_cast<QCheckBox*>(
+                window_->table->cellWidget(f.tableid, DeviceTable::ColSelect));
+            QVERIFY(tick);
+            QTRY_COMPARE(tick->isChecked(), expected);
+        }
     }
 }
 
